painel and paginas work only when the parent widget has no layout or a QVBoxLayout. If the parent uses a grid, form or horizontal layout, the new frame or page control is added through a null pointer, and the editor most likely crashes while it builds its pages. Both helpers should accept a parent with any layout and place the new widget after what the parent already holds. In a grid or form layout it should take a full row of its own below the existing content. Parents that work today must keep their result.

The weakness is in layoutDe. It installs a QVBoxLayout when pai has no layout and then returns qobject_cast<QVBoxLayout*>(pai->layout()). For a parent that already has a QGridLayout, a QFormLayout or a QHBoxLayout, that cast gives null. The comment in the function says as much, and adds that the callers use the result at once. painel calls layoutDe(pai)->addWidget(frame) and paginas calls layoutDe(pai)->addWidget(abas), so both call a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash while the page is being built.

The parameter gives no hint of this restriction. Both helpers take a plain QWidget*, and the header describes them only as appending to pai, with a vertical layout created if there is none. I know that the parameter pages pass them groups and tab pages made by ui::addGroup and ui::addPage, and those probably carry a vertical layout, which would explain why the problem stays hidden. A page that arranges its controls in a grid is an ordinary thing to write, though, and nothing at compile time warns its author.

I consider turning the null into a clear error instead. That would be easier to diagnose, but the screen would still not open, and the request itself is reasonable: every Qt layout can take one more widget. I also consider replacing the parent's layout with a vertical one, but that would disturb controls that the caller has already placed. Appending within the existing layout is the only option that respects both sides.

So the helper should stop handing out a layout pointer and do the placing itself. anexa(pai, filho) installs a QVBoxLayout when pai has no layout, as layoutDe does, and then chooses by the kind of layout it finds. painel and paginas each make one call to it, so they no longer hold a pointer that may be null, and the rule about the position is written in one place.

The generic QLayout::addWidget is enough for box layouts. On a QVBoxLayout it appends the widget at the end with no stretch and no alignment, which is what the present call does with its default arguments. A parent without a layout and a parent with a QVBoxLayout therefore keep their result. On a QHBoxLayout the widget goes to the end of the line, beside the earlier ones, because that is what appending means in that layout.

The generic call is not good enough for a grid or a form. QGridLayout would put the widget into whichever cell it considers next, possibly a narrow one beside a caption, and QFormLayout would put it in the field column. A frame that later receives a whole grid of data, or a page control with several tabs, needs the full width. For a form, addRow(filho) gives a row that spans both columns. For a grid, I pass a column span of -1, which reaches the right edge even if the grid gains columns later.

The row in the grid needs some care. rowCount() looks like the obvious answer, but it is 1 for an empty grid, and it also counts rows that have only a stretch or a minimum height. linhaLivre instead goes through the items with getItemPosition and takes the largest value of row plus row span. An item that covers several rows is thus cleared completely, and an empty grid gives row 0. One consequence is that a trailing row reserved for stretch is taken by the new widget, which then receives that stretch. I prefer that to leaving an expanding gap above the widget.

Take a parent whose grid has captions in column 0 and edits in column 1, on rows 0, 1 and 2, with a stretch set on row 3. Under the present lines the cast yields null and painel calls addWidget on it. Under the new lines linhaLivre returns 3, although rowCount() is 4, and the frame occupies row 3 across both columns. If paginas is then called on the same parent, linhaLivre returns 4 and the page control sits directly beneath the frame, so the order of calls is still the order on screen.

The other example is the common one, a parent with no layout. Today layoutDe creates the QVBoxLayout and the frame becomes item 0 in it. With anexa the same layout is created, neither of the two casts matches, and addWidget puts the frame at index 0 again. The two new casts need the QFormLayout and QGridLayout headers. The comment at the top of the source also has to change, because it says that the widgets are appended to the parent's vertical layout, which is no longer the whole truth.

A test should build a plain QWidget for each kind of layout, call painel and then paginas, and check the positions. For the grid it should pin down the rows and the column span with getItemPosition, including an empty grid, a grid with a stretch on an empty last row, and an item that spans two rows. For the form, both widgets should have the spanning role. For a parent with a QVBoxLayout and for one without a layout, the test should check that the widgets come last and in call order.

@@ -1,15 +1,19 @@
 /*
  * Builds the pieces from which the editor's pages are put together. The first helpers return plain
  * descriptions (ui::FieldRow, CampoCodificado) and create no widget. painel and paginas create
- * widgets and append them to the parent's vertical layout, so the order of calls is the order on
- * screen. lista pairs a query with a data source and leaves the query closed.
+ * widgets and place them after what the parent's layout already holds, whatever its kind; a parent
+ * without a layout gets a vertical one. In a grid or a form each takes a full row at the bottom. The
+ * order of calls is thus the order on screen. lista pairs a query with a data source and leaves the
+ * query closed.
  */
 #include "ParametrosControles.h"
 
 #include "db/DataSource.h"
 #include "db/Query.h"
 
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,13 +58,35 @@
 }
 
 namespace {
-QVBoxLayout* layoutDe(QWidget* pai)
+// The first row of `grade` below all its items. rowCount() does not serve here: it is 1 for an
+// empty grid, and it counts rows that only have a stretch or a minimum height.
+int linhaLivre(const QGridLayout& grade)
 {
-    // A layout constructed with a widget as parent installs itself on it. The parent must have no
-    // layout or a QVBoxLayout: for another kind the cast gives null, and the callers use the
-    // result at once.
+    int livre = 0;
+    for (int i = 0; i < grade.count(); ++i) {
+        int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+        grade.getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+        livre = qMax(livre, linha + linhas);
+    }
+    return livre;
+}
+
+// Places `filho` after whatever the layout of `pai` already holds.
+void anexa(QWidget* pai, QWidget* filho)
+{
+    // A layout constructed with a widget as parent installs itself on it.
     if (!pai->layout()) new QVBoxLayout(pai);
-    return qobject_cast<QVBoxLayout*>(pai->layout());
+    QLayout* layout = pai->layout();
+    if (auto* grade = qobject_cast<QGridLayout*>(layout)) {
+        // The generic addWidget would take the next single cell; a column span of -1 reaches the
+        // right edge of the grid.
+        grade->addWidget(filho, linhaLivre(*grade), 0, 1, -1);
+    } else if (auto* formulario = qobject_cast<QFormLayout*>(layout)) {
+        // A row with a lone widget spans the caption and the field columns.
+        formulario->addRow(filho);
+    } else {
+        layout->addWidget(filho);
+    }
 }
 }  // namespace
 
@@ -71,7 +97,7 @@
     new QVBoxLayout(frame);
     // Without margins the content placed in the frame later fills it to the edge.
     frame->layout()->setContentsMargins(0, 0, 0, 0);
-    layoutDe(pai)->addWidget(frame);
+    anexa(pai, frame);
     return frame;
 }
 
@@ -79,7 +105,7 @@
 {
     auto* abas = new QTabWidget(pai);
     abas->setObjectName(nome);
-    layoutDe(pai)->addWidget(abas);
+    anexa(pai, abas);
     return abas;
 }
 
